The reader can take the key from index 11 of the header or from its second-to-last character, but the tests that successfully read a key only use headers of 13 characters, where both places are the same character. A mix-up of the two places would therefore go unnoticed. Please add checks with headers of other lengths, both for the key lookup and for reading a whole text, so that each setting is seen to pick its own character. Headers of normal length should also be shown to give the same key and text under both settings.

The header test builds a line with `makeHeaderLine(50, 'x', 'y')` and asks `keyFromHeader` for the key at `KeyPlace::SecondToLast`, expecting 50. The comment above that check says why the result equals the one for `KeyPlace::Index11`: in 13 characters the second to last is index 11. It adds that the places differ only for first lines of another length. That second statement is the interesting one, and nothing checks it with a line from which both places give a key.

The nearby check on `"@KVR317 - a"` does use another length, but it has 11 characters and only expects `std::nullopt` for `Index11`. A lookup that tested the length for index 11 and then returned the second-to-last character anyway would satisfy it, and it would also return 50 for the normal header. The mix-up would only show once a first line is longer or shorter than usual. `KeyPlace` exists because most readers use the second-to-last character while the engine's program-file reader uses index 11, so the distinction deserves a check of its own.

The smallest useful input is the existing header with one character appended. `header + "!"` has 14 characters: index 11 still holds the character for key 50, and the second to last is now index 12, the filler `'y'`. With `kKeyOffset` equal to 7, `Index11` must give 50 and `SecondToLast` must give 121 minus 7, which is 114. At present only the 13-character line is asked for both places, and it answers 50 for each, so it cannot tell them apart. I also want the shortest line that reaches index 11. `"@KVR317 - 0a"` has 12 characters and ends in `'a'`, so `Index11` gives `kProjectKey`, which is 90, while `SecondToLast` sees `'0'` and gives 41. Together with the 11-character refusal, this pins the length limit from both sides.

The random header loop currently checks the key at `Index11` only, for fillers from `kProgramFillers`. I add the second-to-last place there, and I draw a second header from `kProjectFillers`. That range starts at 32, so a filler may be a blank, and a lookup that trimmed the line before counting from its end would take the wrong character. The extra draws move the generator further in each round, but the seed is fixed and the assertions state ranges and equalities instead of particular draws, so they do not depend on the sequence.

The lookup alone is not enough, because a caller sets the place through `ScrambledReadOptions`. In the file round trip I therefore read the same `writer.bytes()` again with `Index11` and compare the key and every line's text with the first result. This runs for every edge key the loop reaches, and it states that the choice makes no difference for a header from `makeHeaderLine`.

A separate test covers the case where the choice does matter to the reader. Its header is `makeHeaderLine(40, '0', 'a')` with another `'0'` at the end, so index 11 carries key 40 and the second-to-last character carries key 90. For each place I scramble one line under the key that place should yield and expect the plain line back. If the reader took the other character, both `text.key` and the restored line would be wrong.

I put the bytes together from the header, `scrambleLine` and CR LF instead of using `ScrambledTextWriter`. The writer is documented for headers from `makeHeaderLine` or `HeaderRandom::header`, and a 14-character line is neither, so I prefer not to depend on how it treats one. A fixed pair of keys is enough here, since the round trip already goes through the edge keys.

The same test ends with the bare magic as first line under default options. Seven characters do not reach index 11, but they do have a second-to-last one, `'1'`, so the key must be 49 minus 7, which is 42. This follows from the documented rule that a magic line is an error only when it is too short to hold the key at the chosen place. Only tests change, and the existing checks all stay.

@@ -100,6 +100,13 @@
   // In a header of 13 characters the second to last is index 11 as well, so both places give the
   // same key. They differ only for first lines of another length.
   EXPECT_EQ(format::keyFromHeader(header, format::KeyPlace::SecondToLast), 50);
+  // One more character moves the second to last place on to the filler 'y'; index 11 stays.
+  const std::string longer = header + "!";
+  EXPECT_EQ(format::keyFromHeader(longer, format::KeyPlace::Index11), 50);
+  EXPECT_EQ(format::keyFromHeader(longer, format::KeyPlace::SecondToLast), 'y' - format::kKeyOffset);
+  // Twelve characters are the fewest that reach index 11, eleven are too few.
+  EXPECT_EQ(format::keyFromHeader("@KVR317 - 0a", format::KeyPlace::Index11), format::kProjectKey);
+  EXPECT_EQ(format::keyFromHeader("@KVR317 - 0a", format::KeyPlace::SecondToLast), '0' - format::kKeyOffset);
   EXPECT_EQ(format::keyFromHeader("@KVR317 - a", format::KeyPlace::Index11), std::nullopt);
   // One character has no second to last, which must give nullopt and not a read before the start.
   EXPECT_EQ(format::keyFromHeader("@", format::KeyPlace::SecondToLast), std::nullopt);
@@ -128,6 +135,11 @@
     ASSERT_GE(header[12], '0');
     ASSERT_LE(header[12], 'z');
     ASSERT_EQ(format::keyFromHeader(header, format::KeyPlace::Index11), key);
+    ASSERT_EQ(format::keyFromHeader(header, format::KeyPlace::SecondToLast), key);
+    // Project fillers may be blanks, which must count as characters of the line at both places.
+    std::string projectHeader = random.header(key, format::kProjectFillers);
+    ASSERT_EQ(format::keyFromHeader(projectHeader, format::KeyPlace::Index11), key);
+    ASSERT_EQ(format::keyFromHeader(projectHeader, format::KeyPlace::SecondToLast), key);
   }
   // Keys 3 and 6 are refused, as the header has to stay one line and some shifted keys would not
   // fit into it. Callers have to ask before they build a header for a key of their own choice.
@@ -158,6 +170,15 @@
     EXPECT_EQ(text.lines[1].text, "");
     EXPECT_EQ(text.lines[2].text, "zweite Zeile");
     EXPECT_EQ(text.lines[2].number, 4u);
+    // The header has its normal length, so the key from index 11 restores the same lines.
+    format::ScrambledReadOptions index11;
+    index11.keyPlace = format::KeyPlace::Index11;
+    format::ScrambledText same = format::readScrambledText(writer.bytes(), index11);
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.key, key);
+    ASSERT_EQ(same.lines.size(), text.lines.size());
+    for (std::size_t i = 0; i < same.lines.size(); ++i)
+      EXPECT_EQ(same.lines[i].text, text.lines[i].text) << "key " << k;
   }
 }
 
@@ -202,6 +223,30 @@
   EXPECT_EQ(text.lines[0].text, "x");  // "x\r" has two characters
   EXPECT_EQ(text.lines[1].text, "ab");
   EXPECT_EQ(text.lines[1].number, 4u);
+}
+
+TEST(ScrambledFile, KeyPlaceDecidesWhereTheHeaderHasAnotherLength) {
+  // Fourteen characters: index 11 carries key 40, the second to last character is 'a' and so
+  // carries the project key.
+  const unsigned char keyAtIndex11 = 40;
+  const std::string header = format::makeHeaderLine(keyAtIndex11, '0', 'a') + "0";
+  const std::string plain = "erste Zeile";
+  for (const format::KeyPlace place : {format::KeyPlace::SecondToLast, format::KeyPlace::Index11}) {
+    const unsigned char key = place == format::KeyPlace::Index11 ? keyAtIndex11 : format::kProjectKey;
+    format::ScrambledReadOptions options;
+    options.keyPlace = place;
+    const std::string bytes = header + "\r\n" + format::scrambleLine(plain, key) + "\r\n";
+    format::ScrambledText text = format::readScrambledText(bytes, options);
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.key, key);
+    EXPECT_EQ(text.header, header);
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].text, plain);
+  }
+  // The bare magic does not reach index 11, but it has a second to last character, the '1'.
+  format::ScrambledText bareMagic = format::readScrambledText("@KVR317\r\nabc\r\n");
+  ASSERT_TRUE(bareMagic.ok) << bareMagic.error;
+  EXPECT_EQ(bareMagic.key, '1' - format::kKeyOffset);
 }
 
 TEST(ScrambledFile, HeaderFaultsAreReported) {
